A modal dialog should finish its run whichever way it ends. Today a result given with EndDialog inside OnInitDialog is ignored and the dialog opens anyway. If a handler calls DestroyWindow or deletes the dialog, DoModal goes on waiting with no window left to close. Calling DoModal again on a dialog that is already running strands the first call.

DoModal should return the result in the first three cases, IDCANCEL if none was given, and a dialog ended before it appears should not be shown. The repeated call should return -1 and leave the first run alone.

DoModal only has a loop to stop for part of its run. It sets m_result and m_ended, calls MakeWindow, registers the dialog in RunningModals, creates a QEventLoop on its stack and only then points m_loop at it. EndDialog stores the result and hides the window, but it sets m_ended and calls exit only when m_loop is not null. Anything that ends the dialog before m_loop is set is therefore remembered as a number and otherwise ignored.

OnInitDialog falls into that gap, because MakeWindow calls it. Take a dialog that finds nothing to ask and calls EndDialog(7) there, then returns true. At present m_result becomes 7, m_loop is null, and m_ended stays false. DoModal then shows the window and enters exec. If the user presses Cancel, the default OnCancel overwrites the 7 with IDCANCEL, which is 2, so the caller gets 2 after a dialog that should not have appeared.

The second problem is in DestroyWindow. It calls OnDestroy, moves m_window out, hides the window and clears m_controls, but it never looks at m_loop. If an OnOK override calls DestroyWindow instead of EndDialog, the window is gone while exec continues. There is no button, key or close box left that could lead to EndDialog. Unless other code calls it, DoModal does not return.

The destructor has the same problem in a worse form, because it relies on DestroyWindow. A handler that deletes its dialog leaves the loop running, and the pointer in RunningModals then refers to a dead object, which GetRunningModal would hand out. Stopping the loop from DestroyWindow alone would not be enough here. DoModal would wake up and write to m_loop and m_ended of a deleted dialog, so a hang would turn into a use after free.

The third problem is a second DoModal on a dialog that is already running. The inner call sets m_loop to its own loop, and when it finishes it sets m_loop to null and destroys the window they share. The outer exec is still active, but EndDialog can no longer reach it. One dialog object has one window and one m_loop, so a nested run of the same object cannot work. I refuse it with -1, the value DoModal already returns when it cannot make a window. The modal hook is still asked first, so a hook that answers keeps its precedence.

The main step is to create the loop before the window and set m_loop before MakeWindow. EndDialog then needs no new logic: in OnInitDialog it finds a loop, sets m_ended and requests an exit. That exit has no lasting effect, since exec forgets an exit requested before it starts, but m_ended survives and DoModal checks it before show. With EndDialog(7) the window is never shown, exec is skipped, and DoModal returns 7 after the usual DestroyWindow.

Creating the loop earlier has two consequences. A QEventLoop needs the application object, so DoModal must check QApplication::instance() itself and return -1 without one. Also, m_loop now points to a local object while subclass code builds controls, so an exception from that code would leave a dangling pointer. A small scope object that resets m_loop and m_ended on every exit covers this, including the early return when MakeWindow answers false.

For deletion I need state that outlives the dialog. Dialog.h stays as it is, and a flag in the dialog would die with it anyway. So I replace the vector of CDialog pointers with a vector of run records that live on the stack of DoModal. Each record holds the loop, the dialog pointer and a result. The destructor nulls the pointer and copies m_result into the record. After exec, DoModal checks the record first and, if the dialog is gone, returns the stored result without touching any member.

The destructor should use that vector only while m_loop is set. A dialog with static lifetime could be destroyed after the function-local vector, and reading the vector then would be a new bug. Since m_loop is non-null only during a run, the check is cheap and exact.

GetRunningModal must not change its answers for ordinary dialogs. At present a dialog is registered only after MakeWindow succeeds, so during OnInitDialog the function returns the enclosing dialog, or null. The record now exists earlier, so it carries windowMade, and GetRunningModal walks from the innermost run outwards, skipping runs whose window is not made yet and runs whose dialog is deleted. The record also leaves the vector before the final DestroyWindow, as the pointer does now. At least one test in the program waits for GetRunningModal to become null after a dialog, so this order matters.

DestroyWindow can end the run by calling EndDialog(m_result) when m_loop is set. By then m_window is already empty, so only the result and the loop are involved. Passing m_result back keeps an earlier choice: EndDialog(IDOK) followed by DestroyWindow returns IDOK, while DestroyWindow alone returns IDCANCEL, the value set at the start of DoModal. EndDialog(IDOK) called after DestroyWindow also still wins, because it overwrites m_result before DoModal resumes. The DestroyWindow call at the end of DoModal comes after m_loop is cleared, so it takes no part in this.

One more spot is CDialogWindow::setVisible. If OnShowing calls EndDialog and returns true, QDialog::setVisible(true) still runs, and the window appears briefly before DoModal destroys it. If OnShowing calls DestroyWindow and returns true, the same call works on a deleted window. Checking m_ended after OnShowing handles both in a modal run, provided it is read through a reference to the owner taken beforehand, since the window itself may no longer exist. A plain refusal by OnShowing keeps its meaning: the window stays hidden and the loop runs until the dialog is ended.

I considered posting the early EndDialog through a zero timer, so that it would arrive once exec is running. That would still show the window for a moment and would do nothing for DestroyWindow or deletion. I also considered polling for a missing window inside a hand-written loop around processEvents, but that replaces a loop that already stops correctly once somebody tells it to. Keeping one QEventLoop and making every ending reach it is the smaller idea.

Tests should pin each ending separately. EndDialog(7) in OnInitDialog returns 7, and OnShowing is never called. DestroyWindow from a button handler returns IDCANCEL, and after EndDialog(IDOK) it returns IDOK. A heap-allocated dialog deleted by its own handler makes DoModal return, with GetRunningModal null afterwards. A nested DoModal on the same object returns -1, and the outer run still ends with the value later passed to EndDialog. An OnInitDialog that returns false should still give -1, and a following DoModal on the same object should run normally, which shows that m_loop was cleared.

@@ -2,8 +2,9 @@
  * Runs dialogs whose object outlives its Qt window. MakeWindow measures the font first, because
  * controls are placed through MapDialogRect, then lets the subclass add its controls, which are
  * found by id from then on. Buttons, keys and the close box lead back to OnOK, OnCancel or a
- * command handler. EndDialog hides the window and stops the loop in DoModal, which then destroys
- * the window and answers the result.
+ * command handler. A modal run ends with EndDialog, which hides the window and stops the loop in
+ * DoModal, or when DestroyWindow or the destructor takes the window away. DoModal then destroys
+ * what is left and answers the result.
  */
 #include "platform/qt/Dialog.h"
 
@@ -55,6 +56,28 @@
     return result;
 }
 
+// One modal run. It lives in DoModal and not in the dialog, so it can still tell the result when
+// the dialog is deleted while its loop runs.
+struct TModalRun {
+    explicit TModalRun(CDialog* owner) : dialog(owner) { Stack().push_back(this); }
+    // The runs nest like the calls of DoModal, so this one is the last.
+    ~TModalRun() { Stack().pop_back(); }
+
+    // The runs under way; the innermost is last.
+    static std::vector<TModalRun*>& Stack() {
+        static std::vector<TModalRun*> stack;
+        return stack;
+    }
+
+    // Null once the dialog is deleted.
+    CDialog* dialog;
+    // The answer for a deleted dialog; otherwise the dialog's own result counts.
+    int result = IDCANCEL;
+    // False while the controls are still being built; the dialog does not count as running then.
+    bool windowMade = false;
+    QEventLoop loop;
+};
+
 }  // namespace
 
 // The pixel size is the points times 96/72, rounded up, less one: 8 points give 10.67, so 11 - 1 =
@@ -71,6 +94,14 @@
 // it must call DestroyWindow earlier.
 CDialog::~CDialog() {
     DestroyWindow();
+    // Without a loop there is no run to tell, and the list of runs may be gone at program exit.
+    if (m_loop == nullptr) return;
+    // DoModal is still on the stack and must not touch the members any more.
+    for (TModalRun* run : TModalRun::Stack()) {
+        if (run->dialog != this) continue;
+        run->dialog = nullptr;
+        run->result = m_result;
+    }
 }
 
 // A unit is a quarter of m_baseX across and an eighth of m_baseY down, cut to whole pixels. With
@@ -106,14 +137,13 @@
     return true;
 }
 
-// Modal dialogs can nest; the innermost is last.
-static std::vector<CDialog*>& RunningModals() {
-    static std::vector<CDialog*> running;
-    return running;
-}
-
+// Modal dialogs can nest. A run without its window yet, or whose dialog is deleted, is passed over.
 CDialog* CDialog::GetRunningModal() {
-    return RunningModals().empty() ? nullptr : RunningModals().back();
+    const std::vector<TModalRun*>& runs = TModalRun::Stack();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if ((*it)->windowMade && (*it)->dialog != nullptr) return (*it)->dialog;
+    }
+    return nullptr;
 }
 
 static CDialog::TModalHook& ModalHook() {
@@ -135,23 +165,42 @@
         int answer = IDCANCEL;
         if (ModalHook()(*this, answer)) return answer;
     }
+    // The dialog has one window and one loop. A second run would take both from the first, which
+    // could then never end.
+    if (m_loop != nullptr) return -1;
+    // The loop is made before the window, and it needs the application as well.
+    if (QApplication::instance() == nullptr) return -1;
     m_result = IDCANCEL;
     m_ended = false;
-    // -1 tells a window that could not be made from IDOK and IDCANCEL.
-    if (!MakeWindow()) return -1;
-    // Our own loop: it ends with EndDialog also while the window was never shown.
-    m_window->setWindowModality(Qt::ApplicationModal);
-    RunningModals().push_back(this);
-    QEventLoop loop;
-    m_loop = &loop;
-    m_window->show();
-    // EndDialog may come during show, for instance from OnShowing. A loop forgets an exit
-    // requested before exec, so m_ended skips it.
-    if (!m_ended) loop.exec(QEventLoop::DialogExec);
-    // The loop is a local; a later EndDialog must not reach it.
-    m_loop = nullptr;
-    m_ended = false;
-    RunningModals().pop_back();
+    // The loop is a local; a later EndDialog must not reach it, however the run is left. A deleted
+    // dialog has no members to clear.
+    struct TRunScope {
+        explicit TRunScope(CDialog& dialog) : run(&dialog) { dialog.m_loop = &run.loop; }
+        ~TRunScope() {
+            if (run.dialog == nullptr) return;
+            run.dialog->m_loop = nullptr;
+            run.dialog->m_ended = false;
+        }
+        TModalRun run;
+    };
+    {
+        TRunScope scope(*this);
+        TModalRun& run = scope.run;
+        // -1 tells a window that could not be made from IDOK and IDCANCEL.
+        if (!MakeWindow()) return -1;
+        // A dialog that ended in OnInitDialog, which MakeWindow calls, is not shown at all.
+        if (!m_ended) {
+            // Our own loop: it ends with EndDialog also while the window was never shown.
+            m_window->setWindowModality(Qt::ApplicationModal);
+            run.windowMade = true;
+            m_window->show();
+            // EndDialog may come during show, for instance from OnShowing. A loop forgets an exit
+            // requested before exec, so m_ended skips it.
+            if (!m_ended) run.loop.exec(QEventLoop::DialogExec);
+        }
+        // A handler deleted the dialog: no member may be touched from here on.
+        if (run.dialog == nullptr) return run.result;
+    }
     // Copied first, since OnDestroy may be overridden and could change m_result.
     const int result = m_result;
     DestroyWindow();
@@ -167,7 +216,8 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     if (m_window) m_window->QDialog::setVisible(false);
-    // A modeless dialog has no loop and is just hidden; its window stays until DestroyWindow.
+    // A modeless dialog has no loop and is just hidden; its window stays until DestroyWindow. In a
+    // modal run the loop is known from before OnInitDialog on; m_ended then keeps it from starting.
     if (m_loop != nullptr) {
         m_ended = true;
         m_loop->exit(result);
@@ -183,6 +233,9 @@
     std::unique_ptr<CDialogWindow> window = std::move(m_window);
     window->hide();
     m_controls.clear();
+    // A modal run cannot go on without its window, as nothing is left that the user could close. It
+    // ends with the result set so far, IDCANCEL if there was none.
+    if (m_loop != nullptr) EndDialog(m_result);
 }
 
 QDialog* CDialog::GetWindow() const {
@@ -366,8 +419,14 @@
 }
 
 void CDialogWindow::setVisible(bool visible) {
-    // A refused modal dialog stays hidden, yet its loop runs until EndDialog.
-    if (visible && !m_owner.OnShowing()) return;
+    if (visible) {
+        // OnShowing may end the modal run, and DestroyWindow deletes this window with it, so only
+        // the owner is asked afterwards.
+        CDialog& owner = m_owner;
+        // A refused modal dialog stays hidden, yet its loop runs until the dialog is ended. One
+        // that has ended is not shown again.
+        if (!owner.OnShowing() || owner.m_ended) return;
+    }
     QDialog::setVisible(visible);
 }
 
